Building a normal map does far more work per pixel than the result needs. Each pixel decodes the grey heights of its four neighbours again, with a modulo on both coordinates every time. A sphere map also sets up two rotation matrices per pixel, although one angle depends only on the column and the other only on the row. Large levels pay for this in start-up time. We want every height decoded once per level and every bend angle worked out once per column or row. The stored pixels must stay the same, including the wrap-around at the edges and the result without DOT3.

The cost sits in the double loop of buildLevel. For each pixel it calls the local height lambda four times, for the right, left, lower and upper neighbours. Every call wraps x and y with a modulo and then decodes a packed pixel through heightOf. Since the neighbourhoods overlap, each pixel of the level is decoded four times in total. On a 256 by 256 level that is 262144 decodes for 65536 distinct heights.

The sphere-mapped branch is more expensive. It computes a from x and b from y, calls setRotationY and setRotationX on a local Matrix, and transforms the normal by each in turn. That makes 131072 rotations for the same level. However, a has only 256 different values, one per column, and b has only 256, one per row. So 512 rotations carry all the information, and each of them probably costs a sine and a cosine.

The third point is the buffer named out. It exists because a pixel needs the heights of its neighbours, so normals cannot go into the image while px still reads heights from it. The present code holds back all results and copies them over at the end. If the heights are decoded into their own storage first, this reason disappears: the image can be overwritten directly, and neither the second buffer nor the final copy loop is needed.

I therefore introduce a small class, HeightField, in the anonymous namespace. Its constructor takes the Image and runs heightOf over all pixels once, storing floats. Its normalAt returns the unit normal at a pixel. The peak memory stays the same, because one float per pixel takes the place of one uint32_t per pixel. The class needs no declaration elsewhere, which matters because the header should stay as it is.

I also considered keeping the lambda and only moving the matrices out of the loop. That would fix the sphere-mapped case but leave the fourfold decoding for every other map. A sliding window of three decoded rows would use less memory than a full field, but the last row needs the first one again after it has been overwritten, so the first row would need a separate copy. The full field is simpler, and it costs no more than the buffer that it replaces.

For the wrap I replace the modulo by comparisons. Column 0 takes width - 1 as its left neighbour, the last column takes 0 as its right neighbour, and rows work the same way. normalAt only ever steps one pixel outside the level, so a general modulo is not needed. A side of length 1 is the case to check: the old expression gives (-1 + 1) % 1 and (1 + 1) % 1, both 0, and the new one gives width - 1 and 0, which are both 0 as well. The smallest mip levels therefore keep a zero difference along such a side.

The bend becomes a function, bendRotations, which fills one Matrix for each position along an axis. Both axes use the same formula, -2 times the distance from the middle divided by the size, times a quarter turn. They differ only in the setter, so I pass Matrix::setRotationY or Matrix::setRotationX as a member function pointer. This avoids writing the formula twice, as a and b do today. buildLevel calls it only when sphereMapped is set, so a flat map does not pay for it.

The order of the two transforms has to stay as it is. Today the normal is turned by the column's rotation about y first and by the row's rotation about x second. Rotations about different axes do not commute, so multiplying them the other way round would change the pixels. It is also tempting to merge both into one matrix, but that would need a matrix per pixel again, and it would round differently. Two calls to transformNormal per pixel remain, and they are cheap.

One assumption has to be checked. At present the same Matrix object is first given the y rotation and then the x rotation, whereas the new tables start each rotation from a fresh identity matrix. The two agree only if setRotationX overwrites everything that setRotationY has left in the upper 3x3. Its name and its place beside the other setters suggest that it does, and the combined bend would make little sense otherwise. Still, the body of setRotationX should be read before this goes in.

As an example, take a level of width 4 whose rows all hold the greys 0, 51, 102 and 51, so the heights are about 0, 0.2, 0.4 and 0.2. At column 1 the present code gets dx of about 0.4 and dy of 0, and the vector (0.4, 0, 0.2) normalises to about (0.894, 0, 0.447). With the packing of encodeNormal that is the pixel 0xFFF17FB8. Under the new lines, normalAt reads columns 2 and 0 and forms the same difference with the same z, so the pixel is equal. At column 0 both versions compare column 1 with column 3, get 0 and store 0xFF7F7FFF.

For the bend, take a width of 256. Column 64 gives a = -2 * (64 - 128) / 256 = 0.5 today, which is an angle of about 0.785, or 45 degrees. Column 0 gives 1 and therefore the full quarter turn, and column 128 gives 0. bendRotations(256, &Matrix::setRotationY) evaluates the same float expression for each index, so entries 64, 0 and 128 carry exactly those angles. The difference is that column 64 computes its angle once instead of 256 times.

The rest of the loop stays. Each normal still goes through encodeNormal with alpha 1, and preLitGrey still replaces the pixel when dot3 is false. In the example, the grey picture without DOT3 derives from the green value 127 in both versions. The only change at the end is that the pixel goes straight into image->pixels. That is safe because HeightField owns a copy and no longer looks at the image after its constructor.

The literals 0.2f and 1.5707964f get names, reliefDepth and quarterTurn, because they move out of the loop and away from the comments that explain them. The explanations move with them, so the strength of the relief and the range of the bend remain documented where the values are used. Callers notice nothing: Effect9 still calls buildNormalMap as before, and FotoLayer uploads pixels that are already encoded, so it does not depend on the conversion.

A test should pin down exact pixels, since the promise is equality and not merely similarity. The useful cases are an asymmetric height picture on a non-square level, which exposes swapped axes, and pixels in all four corners, which exercise both wraps. A level with a side of 1 and a sphere-mapped level with different column and row angles complete the set, the latter because it would reveal a reversed rotation order. The asymmetric picture should run once with DOT3 and once without it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The z of a surface normal before it is scaled to unit length; it sets the strength of the
+// relief. Equal neighbours give (0, 0, 1); a height difference of 0.2 in x alone gives a normal
+// tilted by 45 degrees.
+constexpr float reliefDepth = 0.2f;
+
+// The largest bend of a sphere map, reached at its borders: 90 degrees in radians.
+constexpr float quarterTurn = 1.5707964f;
+
 // The grey level of a pixel, 0 to 1.
 float heightOf(uint32_t p)
 {
@@ -27,6 +35,41 @@
            0.33333334f;
 }
 
+// The heights of one level, decoded from its picture in a single pass. They are a copy, so the
+// picture can be overwritten while they are in use.
+class HeightField {
+public:
+    explicit HeightField(const Image& image)
+        : width(image.width), height(image.height), heights(static_cast<size_t>(image.width) * image.height)
+    {
+        for (size_t i = 0; i < heights.size(); i++) heights[i] = heightOf(image.pixels[i]);
+    }
+
+    // The unit normal of the surface at a pixel of the level, from the height differences
+    // between its neighbours. The neighbours wrap at the edges so that the map tiles without a
+    // seam: with a width of 4, column 0 has column 3 on its left and column 3 has column 0 on
+    // its right.
+    Vector3 normalAt(int x, int y) const
+    {
+        int left = x > 0 ? x - 1 : width - 1;
+        int right = x + 1 < width ? x + 1 : 0;
+        int above = y > 0 ? y - 1 : height - 1;
+        int below = y + 1 < height ? y + 1 : 0;
+        float dx = at(right, y) - at(left, y);
+        float dy = at(x, below) - at(x, above);
+        Vector3 n(dx, dy, reliefDepth);
+        n.normalize();
+        return n;
+    }
+
+private:
+    float at(int x, int y) const { return heights[static_cast<size_t>(y) * width + x]; }
+
+    int width;
+    int height;
+    std::vector<float> heights;
+};
+
 // The pre-lit grey of an encoded pixel whose green carries the normal's y: the normal lit by
 // the fixed light (0, 1, 0).
 uint32_t preLitGrey(uint32_t encoded)
@@ -37,6 +80,21 @@
     return Color(g, g, g, 1.0f).toARGB();
 }
 
+// The rotations that bend a sphere map along one axis, one for each of its count columns or
+// rows. setRotation chooses the axis to turn about.
+std::vector<Matrix> bendRotations(int count, void (Matrix::*setRotation)(float))
+{
+    std::vector<Matrix> rotations(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        // The share of a quarter turn, positive before the middle and negative after it. For
+        // count = 256, i = 0 gives 1, i = 128 gives 0 and i = 255 gives about -0.99, so the
+        // normals bend by up to a quarter turn towards the borders.
+        float share = -2.0f * static_cast<float>(i - count / 2) / static_cast<float>(count);
+        (rotations[static_cast<size_t>(i)].*setRotation)(share * quarterTurn);
+    }
+    return rotations;
+}
+
 } // namespace
 
 NormalMapTexture::NormalMapTexture(Renderer* renderer) : Texture(renderer) {}
@@ -63,44 +121,31 @@
     // A level that was never made has nothing to build from.
     if (image.isEmpty() || image->isEmpty()) return;
     int w = image->width, h = image->height;
-    const uint32_t* px = image->pixels;
-    // Wraps at the edges so that the map tiles without a seam: with w = 4, x = -1 reads column 3
-    // and x = 4 reads column 0.
-    auto height = [&](int x, int y) {
-        x = (x + w) % w;
-        y = (y + h) % h;
-        return heightOf(px[static_cast<size_t>(y) * w + x]);
-    };
+    // Each pixel needs its neighbours' heights, so all heights are read before the first normal
+    // overwrites one of them.
+    const HeightField heights(*image);
     bool dot3 = renderer && renderer->getCaps()->supportsDot3;
-    // The result goes to a separate buffer because each pixel needs its neighbours' heights, which
-    // px still reads from the image.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    // The turn about y depends on the column alone and the turn about x on the row alone, so
+    // w + h rotations serve the whole level. A flat map needs none.
+    std::vector<Matrix> columnBends;
+    std::vector<Matrix> rowBends;
+    if (sphereMapped) {
+        columnBends = bendRotations(w, &Matrix::setRotationY);
+        rowBends = bendRotations(h, &Matrix::setRotationX);
+    }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            float dx = height(x + 1, y) - height(x - 1, y);
-            float dy = height(x, y + 1) - height(x, y - 1);
-            // The constant z sets the strength of the relief. Equal neighbours give (0, 0, 1); a
-            // height difference of 0.2 in x alone gives a normal tilted by 45 degrees.
-            Vector3 n(dx, dy, 0.2f);
-            n.normalize();
+            Vector3 n = heights.normalAt(x, y);
             if (sphereMapped) {
-                // a and b run from 1 at the first column or row through 0 at the middle to almost
-                // -1 at the end. For w = 256, x = 0 gives 1, x = 128 gives 0 and x = 255 gives
-                // about -0.99, so the normals bend by up to a quarter turn towards the borders.
-                float a = -2.0f * static_cast<float>(x - w / 2) / static_cast<float>(w);
-                float b = -2.0f * static_cast<float>(y - h / 2) / static_cast<float>(h);
-                Matrix rotation;
-                rotation.setRotationY(a * 1.5707964f);
-                n.transformNormal(rotation);
-                rotation.setRotationX(b * 1.5707964f);
-                n.transformNormal(rotation);
+                // The column's turn comes first; the other order would give different normals.
+                n.transformNormal(columnBends[static_cast<size_t>(x)]);
+                n.transformNormal(rowBends[static_cast<size_t>(y)]);
             }
             uint32_t pixel = encodeNormal(n, 1.0f);
             if (!dot3) pixel = preLitGrey(pixel);
-            out[static_cast<size_t>(y) * w + x] = pixel;
+            image->pixels[static_cast<size_t>(y) * w + x] = pixel;
         }
     }
-    for (size_t i = 0; i < out.size(); i++) image->pixels[i] = out[i];
 }
 
 void NormalMapTexture::buildNormalMap()
